With the side list focused, there is no key that scrolls a tall page: PageUp and PageDown only move the selection in the list. Someone reading a long page from the keyboard must go into its fields or use the mouse. PageUp and PageDown on the side list should scroll the shown page when it is taller than its area, and keep their list meaning when it fits.

The side list filters its key presses through `EnterMovesOn`, which passes them to `ApplyFieldKeys` and so gives Enter the meaning of Tab. Nothing there concerns PageUp or PageDown, so both fall through to `QListWidget`, which moves its current item. The `currentRowChanged` handler then shows another page. Pages scroll inside the window precisely because some are too tall for it, yet a user on the side list can only leave such a page, not read further down it. The scroll area is probably kept out of the focus order so that Tab goes straight to the fields, and making it focusable would put an extra stop before them. The keys therefore have to be handled where the focus already is.

I prefer a second small filter to extending `EnterMovesOn`. That class needs only the watched widget, while scrolling needs to know which page is shown. The new filter holds the `FormPages` and asks for `stack()` when a key arrives, not when the list is built. Calling `stack()` inside `sideList()` could create the stack earlier than the window expects and alter the order of its child widgets. The filter is a child of the `FormPages` it points to, so it cannot outlive it, and Qt drops a destroyed filter from the list by itself.

The current widget of the stack should be a `QScrollArea`, and its vertical scroll bar already knows the range and the page step. Take a page 1500 pixels high in a viewport 600 high, with the bar at 0. Today PageDown leaves the bar alone and moves the list's selection. With the filter, the first PageDown brings the bar to 600 and the second to 900, its maximum. A third changes nothing, but the key is still taken, so that reaching the bottom does not suddenly jump to another page. PageUp goes back the same way.

If the page is 400 pixels high in that viewport, the bar's minimum and maximum are both 0. The filter then returns false and the list moves its selection as it does today. Combinations with Shift, Ctrl or Alt are also left alone. The keypad modifier is not tested, so the keypad's PageUp and PageDown work too. Home and End are not intercepted, so the list still has keys for its first and last items when a tall page takes PageDown. One thing still has to be checked: whether any window catches PageUp or PageDown before the list receives them.

A test should show a window with one tall and one short page, focus the list and send PageDown. On the tall page the scroll bar's value should grow while `shownPage()` stays the same, and at the maximum another PageDown should change neither. On the short page the list's current row should move as before. Ctrl+PageDown on the tall page should leave the scroll bar's value alone, and Enter should still move the focus on.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 
@@ -20,6 +21,31 @@
 namespace {
 
 int PageNumberOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString().mid(1).toInt(); }
+
+// PageUp and PageDown on the side list scroll the shown page, whose scroll area never has the focus.
+// A page that fits whole leaves both keys to the list.
+class PageKeysScroll : public QObject {
+public:
+    explicit PageKeysScroll(FormPages* pages) : QObject(pages), pages_(pages) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        const int key = press->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        auto* scroll = qobject_cast<QScrollArea*>(pages_->stack()->currentWidget());
+        if (!scroll) return false;
+        QScrollBar* bar = scroll->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        // Taken at either end too, so that the end of a page does not jump to another one.
+        bar->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                   : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+private:
+    FormPages* pages_;
+};
 
 // Enter on the side list moves on as Tab does, as in the window's fields.
 class EnterMovesOn : public QObject {
@@ -58,6 +84,7 @@
             if (item && PageNumberOf(item) != shownPage_) showItem(row);
         });
         list_->installEventFilter(new EnterMovesOn(list_));
+        list_->installEventFilter(new PageKeysScroll(this));
     }
     return list_;
 }
